When all three ground probes hit but their points lie on one line, or very nearly so, `updateGroundPlane` stores either an all-zero plane or a unit normal that a tiny offset between the points has picked. A projectile in contact then has no sensible ground to follow. In that case the plane should still go through the points and face the way the recorded ground normals do, wherever those normals settle a direction. A driveable hit whose normal has no length counts as flat ground but is recorded with that useless normal; it should carry the up axis. Well-spread probes must keep today's plane.

The plane comes from one cross product, `n`, of the two edges that leave the front probe point. The present code measures `length` and divides when it is above zero. Otherwise it falls back to an all-zero `unit`, so the stored plane is all zeros too. That avoids the division by zero, but it does not produce a ground plane.

An all-zero plane is worse than it looks, because nothing marks it as invalid. The header says that the plane goes through the three points whenever all probes hit. `ProjectileFlight` checks `allAcceptedHit()` for a projectile in contact, and that check concerns hits, not whether a plane exists. Whatever it computes from the plane afterwards probably treats the zero normal as a real one.

The second half of the problem is the comparison itself. `length > 0.0f` only catches points that are collinear to the last bit. If one point is off the line by a rounding step, the cross product is tiny but not zero, and dividing by its length scales that error up to a unit vector. The result looks like a perfectly good normal and can point anywhere across the line.

Two inputs show both halves. Take front (0,2,1) and both side points at (0,2,0), each with the normal (0,1,0). Both edges are (0,0,-1), the cross product is zero, and the present plane is (0,0,0,0). Now raise side B to (0,2.0001,0). The cross product becomes roughly (0.0001,0,0), its length is above zero, and the present normal is (1,0,0). The ground is flat, yet the plane stands on its side.

Such a layout is not far-fetched. The side probes start `contactRearDistance` to either side of the projectile, so a tuning value at or near zero brings them together and leaves only the front probe apart. I have not checked whether any shipped tuning does this, but the function should not depend on it.

So the test has to be relative to the size of the triangle. The length of the cross product is the longest edge times the height over that edge. Comparing it with the squared longest edge therefore gives the height as a share of that edge, independent of scale. I use the longest of all three edges rather than the two that go into the product. If the front point nearly coincides with a side point, one of those two edges is itself mostly rounding error, and the angle between them says nothing.

I set the limit at 0.001. For probes about a metre apart, that means a height of a millimetre, while single-precision coordinates around 1000 have steps of about 0.00006. The limit therefore sits comfortably above rounding and far below a normal layout. For the example in the existing comment, with front (0,2,1) and sides (1,2,0) and (-1,2,0), the cross product has length 2 and the longest edge is 2. The ratio is 0.5, and the plane stays (0,1,0,-2).

When the points do not span a plane, the line through them still fixes part of the answer: the normal must be perpendicular to it. The missing part is the rotation about that line, and the probes already carry that information in their recorded normals. I add those normals as unit vectors, normalise the sum, remove the component along the longest edge and normalise what remains. The existing expression for the plane's distance then works unchanged, because it only needs a normal and the front point.

For the first input, the summed normal is (0,1,0), the edge direction is (0,0,-1), and their dot product is 0. The normal stays (0,1,0) and the plane becomes (0,1,0,-2). For the second input, the cross product length of about 0.0001 is below 0.001 times a squared edge of 1, so the same path is taken. The result is again (0,1,0,-2), where the present code gives a normal of (1,0,0).

I considered keeping the previous plane instead. That would be simple, but the plane would then no longer belong to the points just found, and a projectile with such a tuning would never get a plane at all. Using the up axis alone is not possible here either, since `updateGroundPlane` takes no axis. The recorded normals also follow a slope, which a fixed axis would not.

Some inputs still have no answer. If the recorded normals cancel out, or run along the line to within the same 0.001, nothing determines a direction, and amplifying the remainder would bring back the original fault. For those the result stays all zeros, as it is now. If all three points fall on exactly the same spot, the edge is zero, nothing is removed, and the summed normal is used as it is.

Since the plane now leans on the recorded normals, `castProjectileProbe` has to record usable ones. `isProjectileWall` treats a normal without length as cosine 1, so it counts as flat ground. The slot nevertheless receives that zero normal, because only a wall is given the up axis. With up (0,1,0), a driveable hit with a zero normal is stored as (0,0,0) today and will be stored as (0,1,0). I write the check as a negated comparison so that a NaN normal, which also passes as flat ground, gets the up axis too. `ProjectileRayHit` promises unit normals, so ordinary hits keep theirs.

The values for well-spread probes must not shift. The new path still scales `n` by one over its length, in the same order, so their planes come out the same. The function's return type and the wall verdict are not affected, and neither is the early return for a surface that is not driveable. Triangles thinner than the limit are the one group that moves from the cross product to the normals, and that is intended.

A test should pin down four things. The two collinear inputs above should both give (0,1,0,-2). The spread example should still give that same plane through the cross product. Collinear points with zero normals should give all zeros without a NaN. A driveable cast that returns a zero normal should record the up axis and still return false. A sloped case is worth adding as well, with normals tilted about the line, because it shows that the plane follows the ground rather than the vertical.

@@ -4,6 +4,8 @@
  * ProjectileProbeSet first; updateGroundPlane and projectileHoverForce then read those slots, so
  * they need the casts of the same step behind them. The forward wall ray is kept apart from the
  * slots and applies neither the slope nor the driveable test.
+ * updateGroundPlane takes its normal from the probe points, or from the recorded normals when the
+ * points lie too close to one line to span a plane.
  */
 #include "gameplay/weapons/projectiles/ProjectileGroundProbes.h"
 
@@ -17,10 +19,53 @@
 
 namespace {
 
+// The least height of the probe triangle, as a share of its longest edge, at which the cross
+// product of its edges is trusted. Below it the points are as good as on one line, and rounding in
+// their coordinates decides where the product points. The same share is the least part of a unit
+// normal that must stand across that line.
+constexpr float kLeastProbeSpread = 0.001f;
+
 QeVector4 pointAt(const QeVector4& p, const QeVector4& d, float s)
 {
     // w is set to 1 whatever p and d carry, so a direction with w 0 still yields a point.
     return QeVector4{p.x + d.x * s, p.y + d.y * s, p.z + d.z * s, 1.0f};
+}
+
+// v scaled to length 1, or all zeros when v has no length to divide by.
+QeVector4 unitOrZero(const QeVector4& v)
+{
+    const float length = qeVec3Length(v);
+    return length > 0.0f ? qeVec4Scale(v, 1.0f / length) : QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The longest of the three edges between the probe points; zero when the points coincide.
+QeVector4 longestProbeEdge(const ProjectileProbe probes[kProbeCount])
+{
+    const QeVector4 others[2] = {qeVec4Subtract(probes[kProbeSideB].point, probes[kProbeFront].point),
+                                 qeVec4Subtract(probes[kProbeSideB].point, probes[kProbeSideA].point)};
+    QeVector4 longest = qeVec4Subtract(probes[kProbeSideA].point, probes[kProbeFront].point);
+    for (const QeVector4& edge : others) {
+        if (qeVec3Dot(edge, edge) > qeVec3Dot(longest, longest))
+            longest = edge;
+    }
+    return longest;
+}
+
+// The unit normal for probe points that lie on one line along `edge`. The line only demands a
+// normal perpendicular to it; the recorded normals settle the turn about the line. All zeros when
+// they cancel out or run along the line themselves.
+QeVector4 normalAcrossLine(const ProjectileProbe probes[kProbeCount], const QeVector4& edge)
+{
+    QeVector4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < kProbeCount; ++i)
+        sum = qeVec4Add(sum, unitOrZero(probes[i].normal));
+    const QeVector4 mean = unitOrZero(sum);
+    const QeVector4 along = unitOrZero(edge);
+    const QeVector4 across = qeVec4Subtract(mean, qeVec4Scale(along, qeVec3Dot(mean, along)));
+    // Scaling up a remainder that is mere rounding would give an arbitrary direction.
+    if (!(qeVec3Length(across) > kLeastProbeSpread))
+        return QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
+    return unitOrZero(across);
 }
 
 } // namespace
@@ -56,7 +101,8 @@
 {
     const float lengths = qeVec3Length(normal) * qeVec3Length(up);
     // A zero-length normal or up axis counts as cosine 1, which makes it flat ground and avoids a
-    // division by zero.
+    // division by zero. For a normal without length castProjectileProbe records the up axis, to
+    // match this verdict.
     float cosine = lengths > 0.0f ? qeVec3Dot(normal, up) / lengths : 1.0f;
     // Rounding can leave the quotient just outside [-1, 1], where acos gives NaN and the
     // comparison below would call any slope ground.
@@ -82,7 +128,10 @@
     if (hit.driveable == 0)
         return wall;
     result->point = hit.point.toPoint();
-    result->normal = wall ? QeVector4{up.x, up.y, up.z, 0.0f} : hit.normal;
+    // A normal without length has passed as flat ground, so it is recorded as flat ground too:
+    // updateGroundPlane may need the direction. The negated comparison also catches a NaN normal.
+    const bool useUp = wall || !(qeVec3Length(hit.normal) > 0.0f);
+    result->normal = useUp ? QeVector4{up.x, up.y, up.z, 0.0f} : hit.normal;
     result->fraction = hit.fraction;
     result->hit = 1;
     return wall;
@@ -123,10 +172,13 @@
     // sides would turn it downwards.
     const QeVector4 n = qeVec3Cross(qeVec4Subtract(probes[1].point, probes[0].point),
                                     qeVec4Subtract(probes[2].point, probes[0].point));
-    const float length = qeVec3Length(n);
-    // Three points on one line span no plane; the result is then all zeros instead of a division
-    // by zero.
-    const QeVector4 unit = length > 0.0f ? qeVec4Scale(n, 1.0f / length) : QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
+    // The length of n is the longest edge times the height above it, so dividing by that edge
+    // squared gives the height as a share of the edge, whatever the size of the triangle. In the
+    // example above that is 2 / 4 = 0.5. With both sides at (0,2,0) it is 0: the points span no
+    // plane, and the recorded normals choose among the planes through their line.
+    const QeVector4 edge = longestProbeEdge(probes);
+    const bool spansPlane = qeVec3Length(n) > kLeastProbeSpread * qeVec3Dot(edge, edge);
+    const QeVector4 unit = spansPlane ? unitOrZero(n) : normalAcrossLine(probes, edge);
     plane = QeVector4{unit.x, unit.y, unit.z, -qeVec3Dot(unit, probes[0].point)};
 }
 
